The texts for system errors are unreliable in three cases. An errno code the C library does not know should give an empty text, but in a non-English locale its translated "unknown error" filler comes through as if it were a real reason. Common codes such as a broken pipe, an interrupted call, a cross-device link or an overlong argument list have no fixed English text, so their wording varies with locale and C library. On Windows, a system message too long for the fixed buffer is lost entirely. Users should get a usable reason or none.

CLibraryText decides whether the C library knows a code by testing whether its text starts with "Unknown error". That is the English wording of the filler. The C library's texts follow the locale, which is the reason this file has its own table of English texts in the first place. As soon as the program runs in another language, the filler is translated as well, the prefix test fails, and the invented text is returned as if it meant something. Both the Windows branch and the POSIX branch contain the same test.

Take code 9999 on Linux. In an English locale glibc answers "Unknown error 9999", the prefix matches, and the result is empty, as the header promises for a code the system does not know. In a German locale with the translations installed, the answer is "Unbekannter Fehler 9999". rfind with position 0 does not find the English prefix, so this string is returned. A caller that tests for an empty text to decide whether there is a reason to show then shows a sentence that says nothing.

I could add the translated prefixes to the test, but that list would never be finished and would depend on the wording of each C library. A better source is the library itself. If I ask for the text of a code that no system assigns, I get the filler in whatever language is current. INT_MAX serves for that, since real errno values are small numbers. The only difference between two fillers is then the number in them, so I cut each code's own number out of its text and compare the remainders.

With that comparison, 9999 in the German locale becomes "Unbekannter Fehler " and 2147483647 becomes the same string, so the result is empty. In English both become "Unknown error ", so the result there stays empty too. A library whose filler has no number in it also works, because there is nothing to cut and the two texts are equal as they stand. Negative codes work as well: std::to_string gives the minus sign along with the digits, and glibc prints both.

The opposite mistake would be to suppress a real text. That would need a known code whose text, without its own number, equals the filler, and I see no realistic case of it. A real text may contain digits, but the shortened copy is used only for the comparison, and the function returns the text as the library gave it. To keep this readable I separate fetching the raw text from judging it. The platform difference then shrinks to the one call, strerror or strerror_r, and the comparison exists once. The raw text still has to be copied while the local buffer exists, and returning a std::string by value does that.

The second weakness is the table. It covers the usual file errors, but not EPIPE, EINTR, EAGAIN, EBADF, EXDEV, ENOTEMPTY, E2BIG, ETXTBSY or ESTALE. These are ordinary results of writing to a pipe, moving a file between file systems or starting a program. The settings and upload code use ErrnoText, and the encoding code uses GetSystemErrorText when it deals with programs, so such codes can probably reach users. In a German locale EPIPE currently gives the German library text, while ENOSPC gives "No space left on device". With its own entry, EPIPE gives "Broken pipe" in any locale.

I use the wording that current glibc has in English, so an English Linux system should see no difference for these codes. Other C libraries may phrase some of them differently, and there the wording does change to the table's. That is in keeping with a table whose purpose is fixed texts. ETXTBSY and ESTALE get the same kind of guard as EDQUOT and ELOOP, because not every C library defines them. The comment above the table names only the two codes guarded so far, so it has to describe the rule instead. The order of the existing entries stays as it is, which matters because the first match wins.

The third weakness is in the Windows branch of GetSystemErrorText. FormatMessageW writes into a buffer of 512 wide characters, and it returns 0 both when there is no message and when the message does not fit. The code takes a count of 0 to mean that the system has no message. A message of 600 characters therefore gives an empty text today, although the system has a perfectly good one.

I could double the buffer and retry after checking GetLastError, but FORMAT_MESSAGE_ALLOCATE_BUFFER is simpler: the system allocates a buffer that fits, and I release it with LocalFree once the text is in the std::wstring. With this flag the buffer argument is the address of the pointer, hence the cast, and the size argument becomes a minimum, so 0 is right. The 600-character message then comes back whole, and a code without a message still takes the early return with an empty text. The stripping of the closing line end works on the std::wstring and is not affected.

The includes follow from this. INT_MAX needs climits, and std::to_string justifies naming string directly. The iterator header was there for std::size on the fixed buffer, which goes away. The description at the top of the file speaks of the "Unknown error" filler, so it should now say that the filler is recognised in any language. The signatures and the header's promises do not change, so callers need no adjustment.

A test should pin down that ErrnoText(EPIPE) is "Broken pipe" and that ErrnoText(9999) is empty, first in the default locale and then in a translated one where the machine has it installed. It should also check that a known code outside the table, such as EDOM, still gives a non-empty text, because that guards against the comparison suppressing too much. The Windows length case is harder to pin down, since it needs a system message longer than the old buffer. A test could look for one by scanning codes, but I would not make the suite depend on finding it.

@@ -1,14 +1,15 @@
 /*
  * Gives English texts for errno codes from a fixed table, whatever the locale. For codes missing
- * from the table it falls back to the C library's text, and turns that library's "Unknown error"
- * filler into an empty text. GetSystemErrorText uses the same lookup on POSIX and the system
- * message table on Windows.
+ * from the table it falls back to the C library's text, and turns that library's filler for unknown
+ * codes into an empty text, whatever its language. GetSystemErrorText uses the same lookup on POSIX
+ * and the system message table on Windows.
  */
 #include "platform/systemerror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +25,8 @@
     const char *text;
 };
 
-// EDQUOT and ELOOP are guarded because not every C library defines them; the lookup is linear and
-// the first match wins.
+// Codes that not every C library defines are guarded; the lookup is linear and the first match
+// wins.
 constexpr ErrnoEntry kErrnoTexts[] = {
     {ENOENT, "No such file or directory"},
     {ENOTDIR, "Not a directory"},
@@ -50,25 +51,53 @@
     {EINVAL, "Invalid argument"},
     {ENOEXEC, "Exec format error"},
     {ENOMEM, "Cannot allocate memory"},
+    {EPIPE, "Broken pipe"},
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EBADF, "Bad file descriptor"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENOTEMPTY, "Directory not empty"},
+    {E2BIG, "Argument list too long"},
+#ifdef ETXTBSY
+    {ETXTBSY, "Text file busy"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
 };
+
+// No system assigns this errno code, so the C library answers it with its filler text.
+constexpr int kUnassignedCode = INT_MAX;
+
+// The C library's text as it stands, which for codes it does not know is an invented filler.
+std::string RawCLibraryText(int error)
+{
+#ifdef _WIN32
+    const char *text = std::strerror(error);
+#else
+    char buffer[256] = {};
+    // The returned text may or may not point into buffer, so it is returned as a copy.
+    const char *text = strerror_r(error, buffer, sizeof buffer);
+#endif
+    return text ? text : "";
+}
+
+std::string WithoutNumber(std::string text, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t pos = text.rfind(digits);
+    if (pos != std::string::npos)
+        text.erase(pos, digits.size());
+    return text;
+}
 
 std::string CLibraryText(int error)
 {
-#ifdef _WIN32
-    const char *text = std::strerror(error);
-    const std::string result = text ? text : "";
-    // rfind with position 0 is a prefix test: any text starting with "Unknown error" becomes
-    // empty.
-    return result.rfind("Unknown error", 0) == 0 ? std::string() : result;
-#else
-    // strerror invents "Unknown error N" for codes it does not know.
-    char buffer[256] = {};
-    // The returned text may or may not point into buffer, so it is copied into result while buffer
-    // still exists.
-    const char *text = strerror_r(error, buffer, sizeof buffer);
-    const std::string result = text ? text : "";
-    return result.rfind("Unknown error", 0) == 0 ? std::string() : result;
-#endif
+    const std::string text = RawCLibraryText(error);
+    // The filler follows the locale ("Unknown error N" in English), so it is recognised by
+    // comparison with the filler for another code; the two differ at most in the number.
+    const std::string filler = WithoutNumber(RawCLibraryText(kUnassignedCode), kUnassignedCode);
+    return WithoutNumber(text, error) == filler ? std::string() : text;
 }
 
 } // namespace
@@ -85,14 +114,18 @@
 std::string GetSystemErrorText(int code)
 {
 #ifdef _WIN32
-    wchar_t buffer[512];
+    // The system allocates a buffer that fits; with a fixed one, a longer message would fail just
+    // like a missing one.
+    wchar_t *buffer = nullptr;
     const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       DWORD(code), 0, buffer, DWORD(std::size(buffer)), nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     // A count of 0 means the system has no message for the code.
     if (n == 0)
         return {};
     std::wstring text(buffer, n);
+    LocalFree(buffer);
     // System messages end in CR LF, which is stripped so callers can join texts freely.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
